A line of a batch manifest can name only mode, base, top, out, strength and at. A pair whose OUT has no telling extension, whose photos need turning upright, or whose result should not carry BASE's colour profile therefore cannot be described, although a single blend can already ask for all three. Let a line also carry "format" as a non-empty text, and "strip" and "auto-orient" as true or false. Any other value for these keys should be refused with a message naming the key. The unknown-key message should list the new keys too. Lines without them must mean what they mean today.

A manifest line is one JSON object, and `KnownKeys` decides which keys it may hold: mode, base, top, out, strength and at. `ParseManifestLine` refuses anything else with an unknown-key failure. The object it fills is a `BlendRequest`, the same type the command line uses for a single blend, and that type has more settings than the manifest can reach. The need comes from this mismatch: the request can express the wish, but the line has no word for it.

Three of those settings belong naturally to one pair. `format` overrides the choice that otherwise follows OUT's extension, `strip` leaves BASE's colour profile out of OUT, and `autoOrient` turns every input upright by its EXIF orientation. In a batch, one pair can consist of sideways photos while the next consists of plain drawings, so a setting on each line is more useful than one for the whole batch. `BatchRequest` has no field for any of the three either, so at present a batch has no way to ask for them.

I leave the other fields of `BlendRequest` alone. `threads` and `maxMemory` concern how the machine is shared rather than what one picture should look like, and a batch already has its own `jobs`. `compression` is tempting, but its permitted range is settled elsewhere, and I do not want to guess it here. `maxPixels` interacts with the process-wide decoder cap described at `CapDecoderAllocation`, so a larger limit on a single line might promise more than the decoder grants.

The key names should be the ones users can predict. "format" and "strip" match the request's fields. For the third I choose "auto-orient", with a hyphen, because the manifest already spells modes such as soft-light and hard-light that way. A camel-case key would be the only one of its kind in the manifest.

For "format", I accept any non-empty text and store it in `job.format`. The empty text has to be refused, because an empty `format` in the request means going by OUT's extension, so "format": "" would silently be treated as if the key were absent. I do not check the name against a list of formats. `FailureKind::UnknownFormat` exists for a format no writer knows, so the writer probably reports that already, and a second list here could disagree with it. OUT's extension is likewise accepted here without any check of its format.

`ReadPath` already contains the test I need for "format": the value must be a string and must not be empty, and the failure says that the key is not a non-empty text. I move that test into `TextValue`, which takes the value and its key, and let `ReadPath` call it through `TRY`. The order of the checks in `ReadPath` stays as it is: missing first, then not a non-empty text, then the standard stream, then the NUL character. Its messages stay the same as well. The last two checks remain in `ReadPath`, since they concern paths only.

For the two switches, `FlagValue` returns false when the key is absent, which equals the default of both `strip` and `autoOrient` in `BlendRequest`. When the key is present, the value must be a JSON boolean. I do not want `QJsonValue::toBool` to decide alone, because it returns its default of false for a text or a number. "strip": "yes" or "strip": 1 would then quietly keep the profile the user wanted removed. A null is refused for the same reason: the key is there, but it says neither true nor false.

The unknown-key message spells out the permitted keys by hand, so it would become false as soon as `KnownKeys` grows. Typing three more words into it would work today, but it would leave two lists to keep in step. `RuleList` already joins its words with commas and puts " or " before the last one. I take that joining out as `Listed`, with the word before the last item as a parameter, so that `RuleList` passes " or " and the unknown-key message passes " and ". The list of modes comes out exactly as before.

Take a line with mode "average", base "a.png", top "b.png", out "c.png" and "strip": true. At present it fails with: unknown key "strip": use mode, base, top, out, strength and at. With the new key it gives a request whose `strip` is true, whose `autoOrient` is false and whose `format` is empty. If the same line says "strip": "yes", it fails with: "strip" is not true or false.

A misspelt key shows the other visible difference. With "stirp": true, the present message offers six keys. The new one reads: unknown key "stirp": use mode, base, top, out, strength, at, format, strip and auto-orient. The key and the list go into the text through one two-argument call of `arg`, so a user's key that itself contains %2 is not mistaken for a placeholder. The wording before the list is unchanged, but anything that compares the whole message has to expect the longer list.

The new keys are read after "at", just before the job is returned. A line with several faults therefore still reports a bad strength or place before a bad "format" or switch. The opening comment of the file enumerates what each line is checked for, so it has to mention the format name and the two switches as well. No declaration changes, because `ParseManifestLine` keeps its signature and the request already has the fields. That the batch hands these fields on to the blend unaltered is probable, since it works from the same `BlendRequest`, but it still has to be checked.

Tests should pin down that each new key sets its own field, that false is accepted for both switches, and that a line without the keys leaves all three defaults in place. They should also cover the refusals: an empty "format", a number for "format", and a text, a number and null for each switch, each with the key named in the message. One test for an unknown key should check that the message lists the new keys. Finally, an empty "base" should still give its present message, because that check now goes through `TextValue`.

@@ -1,6 +1,8 @@
 // Checks every manifest line fully before its pair runs: a JSON object with known keys only, a
-// known mode, three non-empty paths, a whole-number strength with weighted alone, and a place for
-// TOP given as two whole numbers.
+// known mode, three non-empty paths, a whole-number strength with weighted alone, a place for TOP
+// given as two whole numbers, a non-empty format name, and true or false for strip and
+// auto-orient. Whether a format of that name can be written is left to the writer, as it is for
+// OUT's extension.
 #include "cli/Manifest.h"
 
 #include <QJsonArray>
@@ -24,11 +26,21 @@
 constexpr qint64 PieceBytes = 64 * 1024;
 
 const QStringList KnownKeys{QStringLiteral("mode"), QStringLiteral("base"), QStringLiteral("top"),
-                            QStringLiteral("out"), QStringLiteral("strength"), QStringLiteral("at")};
+                            QStringLiteral("out"), QStringLiteral("strength"), QStringLiteral("at"),
+                            QStringLiteral("format"), QStringLiteral("strip"), QStringLiteral("auto-orient")};
 
 tl::unexpected<pictures::Failure> LineFailure(QString message)
 {
     return pictures::Fail(pictures::FailureKind::Usage, std::move(message));
+}
+
+// The text `value` holds under `key`, which must not be empty.
+pictures::Expected<QString> TextValue(const QJsonValue& value, const QString& key)
+{
+    const QString text = value.toString();
+    if (!value.isString() || text.isEmpty())
+        return LineFailure(QStringLiteral("\"%1\" is not a non-empty text").arg(key));
+    return text;
 }
 
 // The path under `key`, or why it is no usable path.
@@ -37,14 +49,13 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return LineFailure(QStringLiteral("missing \"%1\"").arg(key));
-    if (!value.isString() || value.toString().isEmpty())
-        return LineFailure(QStringLiteral("\"%1\" is not a non-empty text").arg(key));
-    if (value.toString() == pictures::StandardStream)
+    const QString path = TRY(TextValue(value, key));
+    if (path == pictures::StandardStream)
         return LineFailure(QStringLiteral("\"%1\" cannot be standard input or output (-) in a batch").arg(key));
     // The system would take the path as ending at the NUL, which names another file.
-    if (value.toString().contains(QChar(u'\0')))
+    if (path.contains(QChar(u'\0')))
         return LineFailure(QStringLiteral("\"%1\" holds a NUL character, which no path can").arg(key));
-    return value.toString();
+    return path;
 }
 
 pictures::Expected<std::int32_t> StrengthValue(const QJsonValue& value)
@@ -77,6 +88,25 @@
     return QPoint(static_cast<int>(pair[0].toDouble()), static_cast<int>(pair[1].toDouble()));
 }
 
+// The switch under `key`, off when the line does not name it. Only true and false are taken:
+// a text or a number would otherwise pass for false without a word.
+pictures::Expected<bool> FlagValue(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        return LineFailure(QStringLiteral("\"%1\" is not true or false").arg(key));
+    return value.toBool();
+}
+
+// `words`, of which there are at least two, as a sentence lists them: commas between them, and
+// `joint` before the last.
+QString Listed(const QStringList& words, const QString& joint)
+{
+    return words.first(words.size() - 1).join(QStringLiteral(", ")) + joint + words.constLast();
+}
+
 // The modes a line may name: every two-picture rule.
 QString RuleList()
 {
@@ -85,7 +115,7 @@
         const std::string_view word = pixels::RuleName(rule);
         words << QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
     }
-    return words.first(words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + words.constLast();
+    return Listed(words, QStringLiteral(" or "));
 }
 
 } // namespace
@@ -103,7 +133,7 @@
         outText = object.value(QStringLiteral("out")).toString();
     for (const QString& key : object.keys()) {
         if (!KnownKeys.contains(key))
-            return LineFailure(QStringLiteral("unknown key \"%1\": use mode, base, top, out, strength and at").arg(key));
+            return LineFailure(QStringLiteral("unknown key \"%1\": use %2").arg(key, Listed(KnownKeys, QStringLiteral(" and "))));
     }
 
     const QJsonValue mode = object.value(QStringLiteral("mode"));
@@ -130,6 +160,12 @@
     }
     if (const QJsonValue at = object.value(QStringLiteral("at")); !at.isUndefined())
         job.at = TRY(PlaceValue(at));
+
+    // An empty format in the request means going by OUT's extension, so a line cannot write one.
+    if (const QJsonValue format = object.value(QStringLiteral("format")); !format.isUndefined())
+        job.format = TRY(TextValue(format, QStringLiteral("format")));
+    job.strip = TRY(FlagValue(object, QStringLiteral("strip")));
+    job.autoOrient = TRY(FlagValue(object, QStringLiteral("auto-orient")));
     return job;
 }
 
